The relation that the assign command makes should be the one the user selected. Today the fifth and later relations of an activity are listed but always end in the failure message. If a relation type has no readable display name, later lines can create a neighbouring type. If two lines show the same text, the first is tried even when the second is selected.

Make the selected line decide, both for the relation and for the hub attributes asked for. Once attribute values have been asked for, no other relation may stand in for the selected one. Input and output handling for resource behaviours should stay as it is.

The command keeps two lists, typeNames_ with the relation types and options_ with the texts offered to the user. Everything after the dialog depends on finding the right type for the line the user selected. The present lines do this in two different ways, and neither is safe on its own.

The first problem starts in GetPossibleRelations. It moves the whole type list into typeNames_, then pushes a text into options_ only when GetDisplayName succeeds. One failed display name shortens options_ by one entry while typeNames_ keeps its length. From that point on, the same index means different things in the two lists.

The second problem is in Assign. It asks the dialog for text and index, ignores the index, and compares the text with the first options_ entries. The bound is std::min of 4 and the two list sizes, so a fifth entry is never compared. The host's relation codes for items already name six kinds, so an activity offering five or more relations is plausible.

The third problem is equal texts. Assign walks from the top, so if lines 0 and 2 both read "Processes" and the user selects line 2, it tries typeNames_[0] first. GetUnicodeOfAssignmentType, however, uses the selected index. In hub mode the attribute definitions can therefore come from one type while the relation is created from another, and the typed values land on a relation they were not defined for.

Take an activity that offers "process_processes_product", "process_creates_product" and "process_removes_product", where the first has no readable display name and the other two read "Creates" and "Removes". Today options_ has two entries and typeNames_ has three. Selecting "Removes" gives index 1, the text matches options_[1], and Assign passes typeNames_[1], which is "process_creates_product". The hub name is wrong in the same way: "relationship_proc_creates_prod". With lists that skip the unreadable type together, typeNames_[1] is "process_removes_product", and the hub name becomes "relationship_proc_removes_prod".

For the limit, take five readable types with different texts and select the last. The loop compares four positions, finds nothing and returns false, so the user reads that the relation could not be created although CreateRelation was never called for it. With the new lookup the only position to try is 4, and CreateRelation receives typeNames_[4].

The cure for the first problem is to fill both lists in the same loop step. The alternative is to offer the raw type name when the display name fails, which would also keep the lists aligned. But it would put internal names in front of the user and offer lines that are deliberately left out today. Skipping the type in both lists leaves options_ exactly as it is now. The visible consequence is that TypeNames(), which the header exposes for tests, no longer contains types that were not offered.

For the lookup I want one function used by both GetUnicodeOfAssignmentType and Assign, so that they cannot disagree again. PositionsToTry puts the selected index first, provided the text at that index is the text the dialog returned, and then adds the other positions with the same text in list order. Checking the text matters because the two values come from the dialog separately. If they ever disagree, the lookup falls back to matching by text, which is what Assign relies on today.

I considered trying only the selected line and dropping the other equal lines altogether. The present loop goes on to the next equal position when CreateRelation does not return S_OK, and a user who sees two identical lines cannot tell which one is still possible. So the plain assignment keeps that second chance, only starting from the selected line. After the attribute dialog it is different: the values belong to one relation type, so Assign cuts the positions to the first one when attrDialog_ exists. This holds even if the user left every value empty.

The resource branch needs care because it maps positions to meaning: the first line is an input, or an output if the item is already an input, and the second line is an output. I keep that mapping and the rule that UpdateOutputs runs only for the second line. What changes is a match beyond the second position. Today it returns false at once, which was harmless because the loop had already tried the earlier positions. Now the selected position comes first, so returning false for it would skip an equal text at position 0 that works today. RelateToResource therefore reports that nothing was made, and the loop goes on.

Splitting Assign into a resource branch and an activity branch follows naturally. The snapshot of activity specifications is used only on the resource side, to find the relation objects that AddResourceRelation produced, so it can move there. The activity side gets its object from CreateRelation. Both branches still set the same fields of Made: resourceType or typeName, the relation objects, and done. Undo relies on resourceType being 0 for an activity relation, and that remains true, because only the resource branch assigns it.

The failure handling should not change for the user. AssignAccordingToOptions still rolls back, drops an unused behaviour and then reports the selected text. The attribute variant repeats those three steps in two places, and its first one now also receives the case where the selected line is refused and no equal line may replace it. I put the steps into one local lambda so that both exits stay identical. When writing a value fails, the values already written are still removed and Undo still runs before the rollback.

Some cases end as before. Without a dialog or a selected line, the lookup is empty and Assign returns false. A negative index converted to std::size_t is larger than any list, so it fails the bounds test and only the text is used. An item that cannot take part in resource relations, or a missing resource_, still fails before anything is added. The mapping function for hub names is not touched, so the names that callers expect from it remain the same.

Tests should pin down the selected line rather than the internals. One should offer five relations and check that the fifth is created. Another should make GetDisplayName fail for the first type and check both the created type and the size of TypeNames(). A third should give two types the same text, select the second and expect the second type, then make that one refuse and expect the first in the plain case. In hub mode with the attribute dialog shown, the same refusal should leave no relation at all. How the dialog numbers its lines still has to be checked, though the present use of the index into typeNames_ implies that it counts from 0.

@@ -2,7 +2,8 @@
  * A state command that relates an item (a product or a manufactured assembly) to an activity, or
  * to the behaviour of a resource. The user picks either the item first and then the activity, or
  * an activity or behaviour resource first and then the item; both paths meet in Dummy2, where the
- * item is checked and the relation types that activity_ offers fill typeNames_ and options_. A
+ * item is checked and the relation types that activity_ offers fill typeNames_ and options_, one
+ * entry in each per offered type, so that the position of the selected line finds its type. A
  * type is chosen in VekGeneralAssignDialog; in hub mode, relations with attribute definitions pass
  * through VekAttributesOnRelationDialog first. Assign makes the relation inside a savepoint, and
  * any failure rolls back, drops a behaviour made only for this command and reports. The members
@@ -43,6 +44,58 @@
 // A product that is a resource able to carry a behaviour.
 bool IsBehaviorResource(const Ref<TavBaseUnknown>& o) {
   return query<TavIProduct>(o) && query<OrvIResourceBehaviorManager>(o) && OrvVekServices::CanResourceHaveBehavior(o) == 1;
+}
+
+// The line selected in the relation list: its text and its index, counted from 0.
+struct SelectedLine {
+  TavUnicodeString text;
+  int index = -1;
+  bool valid = false;
+};
+
+SelectedLine ReadSelectedLine(VekGeneralAssignDialog* dialog) {
+  SelectedLine line;
+  if (dialog) line.valid = dialog->getSelectedOption(line.text, line.index);
+  return line;
+}
+
+// The positions in `options` that the selected line may stand for, best first: the line itself,
+// then the others that show the same text, in list order. Example: options ["Processes",
+// "Creates", "Processes"] with line 2 selected give 2, 0.
+std::vector<std::size_t> PositionsToTry(const std::vector<TavUnicodeString>& options, const SelectedLine& line) {
+  std::vector<std::size_t> positions;
+  if (!line.valid) return positions;
+  // A negative index turns into a position past every list, which leaves the text to decide.
+  const auto selected = static_cast<std::size_t>(line.index);
+  if (selected < options.size() && options[selected] == line.text) positions.push_back(selected);
+  for (std::size_t i = 0; i < options.size(); ++i)
+    if (i != selected && options[i] == line.text) positions.push_back(i);
+  return positions;
+}
+
+// The relation objects between the activity and the item; none for an object without items.
+std::vector<Ref<TavISPPActivitySpecification>> SpecificationsOf(const Ref<TavBaseUnknown>& activity,
+                                                                const Ref<TavBaseUnknown>& item) {
+  auto itemMgt = query<TavISPPItemMgt>(activity);
+  if (!itemMgt) return {};
+  return itemMgt->GetActivitySpecifications(item);
+}
+
+// Relates the item to the resource's behaviour and returns the kind of relation made, 0 for none.
+// Only positions 0 (input) and 1 (output) have a meaning for a behaviour.
+OrvResourceRelationType RelateToResource(const Ref<OrvIResourceRelations>& item, const Ref<TavIProduct>& resource,
+                                         std::size_t position) {
+  if (position > 1) return OrvResourceRelationType{};
+  OrvResourceRelationType type = OrvResourceOutputItem;
+  // Position 0 is an input unless the item is one already; it then becomes an output.
+  if (position == 0 && item->IsAssigned(resource, OrvResourceInputItem) != S_OK) type = OrvResourceInputItem;
+  if (item->AddResourceRelation(resource, type, 1, 1) != S_OK) return OrvResourceRelationType{};
+  // After position 1 is added, the behaviour brings its outputs up to date when it supports
+  // OrvIOutputUpdate.
+  if (position == 1)
+    if (auto mgr = query<OrvIResourceBehaviorManager>(resource))
+      if (auto update = query<OrvIOutputUpdate>(mgr->GetBehavior())) update->UpdateOutputs();
+  return type;
 }
 }  // namespace
 
@@ -465,11 +518,13 @@
     noRelationList_ = true;
     return false;
   }
-  typeNames_ = std::move(*types);
-  for (auto& t : typeNames_) {
+  for (auto& t : *types) {
     TavUnicodeString display;
-    // Only display names that can be read are offered.
-    if (SUCCEEDED(rel->GetDisplayName(t, display))) options_.push_back(display);
+    // Only types whose display name can be read are offered. Both lists take or skip a type
+    // together, so that one position means the same type in each.
+    if (FAILED(rel->GetDisplayName(t, display))) continue;
+    typeNames_.push_back(t);
+    options_.push_back(display);
   }
   return true;
 }
@@ -552,12 +607,12 @@
   if ((!product_ && !assembly_) || itemPath_.IsEmpty() || !dialog_ || !dialog_->List() ||
       dialog_->List()->GetSelectCount() == 0)
     return {};
-  TavUnicodeString text;
-  int index = 0;
-  // The selected line's index is used into typeNames_; e.g. line index 1 with typeNames_[1]
-  // "process_removes_product" gives "relationship_proc_removes_prod".
-  if (!dialog_->getSelectedOption(text, index) || index < 0 || index >= static_cast<int>(typeNames_.size())) return {};
-  return MapToHubRelationName(typeNames_[static_cast<std::size_t>(index)]);
+  // The position that Assign tries first, so the attributes asked for are those of the relation
+  // made; e.g. line index 1 with typeNames_[1] "process_removes_product" gives
+  // "relationship_proc_removes_prod".
+  const auto positions = PositionsToTry(options_, ReadSelectedLine(dialog_.get()));
+  if (positions.empty()) return {};
+  return MapToHubRelationName(typeNames_[positions.front()]);
 }
 
 bool WexVekGeneralAssignmentCmd::HasAttributes() {
@@ -630,55 +685,36 @@
   // A product is preferred when both queries answered.
   made.object = product_ ? Ref<TavBaseUnknown>(product_) : Ref<TavBaseUnknown>(assembly_);
   if (!made.object || !query<TavISPPItem>(made.object) || !dialog_) return false;
-  TavUnicodeString text;
-  int index = 0;
-  if (!dialog_->getSelectedOption(text, index)) return false;
-  auto itemMgt = query<TavISPPItemMgt>(activity_);
-  // Snapshots of the item's activity specifications before and after the resource branch reveal
-  // which ones were made, compared by pointer.
-  auto specsNow = [&] {
-    return itemMgt ? itemMgt->GetActivitySpecifications(made.object) : std::vector<Ref<TavISPPActivitySpecification>>{};
-  };
-  const bool validProduct = IsValidProduct(itemPath_);
-  // Options are matched by text, among the first four positions only.
-  const std::size_t last = std::min<std::size_t>(4, std::min(options_.size(), typeNames_.size()));
-  // Example: options ["Processes","Creates","Processes"] and text "Processes": position 1 is
-  // tried, and if its relation is not made with S_OK, position 3 is tried.
-  for (std::size_t k = 1; k <= last; ++k) {
-    if (!(options_[k - 1] == text)) continue;
-    auto before = specsNow();
-    HRESULT hr = E_FAIL;
-    // The resource branch applies only to a valid product whose target is a behaviour; every other
-    // case asks activity_ for the relation.
-    if (!validProduct || !behaviorTarget_) {
-      auto rel = query<TavIPCSRelations>(activity_);
-      if (!rel) return false;
-      Ref<TavISPPActivitySpecification> created;
-      hr = rel->CreateRelation(typeNames_[k - 1], made.object, &created);
-      if (hr != S_OK) continue;  // failed, or nothing new: the next equal position may do
-      made.typeName = typeNames_[k - 1];
-      if (created) made.relations.push_back(created);
-    } else {
-      // Only positions 1 and 2 map to input and output; a match further on fails the whole
-      // assignment.
-      if (k > 2) return false;
-      auto rr = query<OrvIResourceRelations>(made.object);
-      if (!rr || !resource_) return false;
-      OrvResourceRelationType type = OrvResourceOutputItem;
-      // Position 1 is an input if IsAssigned returns anything but S_OK (0), and otherwise an
-      // output; position 2 is always an output.
-      if (k == 1 && rr->IsAssigned(resource_, OrvResourceInputItem) != 0) type = OrvResourceInputItem;
-      hr = rr->AddResourceRelation(resource_, type, 1, 1);
-      if (hr != S_OK) continue;
-      made.resourceType = type;
-      // After an output is added, the behaviour brings its outputs up to date when it supports
-      // OrvIOutputUpdate.
-      if (k == 2)
-        if (auto mgr = query<OrvIResourceBehaviorManager>(resource_))
-          if (auto update = query<OrvIOutputUpdate>(mgr->GetBehavior())) update->UpdateOutputs();
-      for (auto& s : specsNow())
+  // The selected line is tried first; an equal text further up or down may do when it fails.
+  auto positions = PositionsToTry(options_, ReadSelectedLine(dialog_.get()));
+  // Attribute values were asked for the selected type alone: no other type may take its place.
+  if (attrDialog_ && positions.size() > 1) positions.resize(1);
+  // The resource branch applies only to a valid product whose target is a behaviour; every other
+  // case asks activity_ for the relation.
+  if (IsValidProduct(itemPath_) && behaviorTarget_) {
+    auto item = query<OrvIResourceRelations>(made.object);
+    if (!item || !resource_) return false;
+    for (const std::size_t position : positions) {
+      // Snapshots of the item's activity specifications before and after reveal which ones were
+      // made, compared by pointer.
+      const auto before = SpecificationsOf(activity_, made.object);
+      made.resourceType = RelateToResource(item, resource_, position);
+      if (made.resourceType == 0) continue;
+      for (auto& s : SpecificationsOf(activity_, made.object))
         if (std::none_of(before.begin(), before.end(), [&](auto& b) { return b.get() == s.get(); })) made.relations.push_back(s);
-    }
+      made.done = true;
+      return true;
+    }
+    return false;
+  }
+  auto rel = query<TavIPCSRelations>(activity_);
+  if (!rel) return false;
+  for (const std::size_t position : positions) {
+    Ref<TavISPPActivitySpecification> created;
+    // Failed, or nothing new: the next equal position may do.
+    if (rel->CreateRelation(typeNames_[position], made.object, &created) != S_OK) continue;
+    made.typeName = typeNames_[position];
+    if (created) made.relations.push_back(created);
     made.done = true;
     return true;
   }
@@ -703,9 +739,7 @@
   TavSavepoint mark;  // a relation that cannot be made leaves the model as before it
   Made made;
   if (Assign(made)) return true;
-  TavUnicodeString text;
-  int index = 0;
-  if (dialog_) dialog_->getSelectedOption(text, index);
+  const TavUnicodeString text = ReadSelectedLine(dialog_.get()).text;
   // The rollback runs first; DropUnusedBehavior then deletes a behaviour made for the command if
   // the rollback left one.
   mark.RollBack();
@@ -733,19 +767,20 @@
       if (!v) ok = false;
       else typed.emplace_back(names[i], std::move(v));
     }
-  TavUnicodeString text;
-  int index = 0;
-  if (dialog_) dialog_->getSelectedOption(text, index);
+  const TavUnicodeString text = ReadSelectedLine(dialog_.get()).text;
   // The hub attribute service is needed only if at least one value must be written.
   auto hub = OrvMHIAttributeMgtOf(CurrentDocument());
   TavSavepoint mark;
-  Made made;
-  if (!ok || (!typed.empty() && !hub) || !Assign(made)) {
+  // The one way out of a failure: back to the mark, then the report names the selected line.
+  auto giveUp = [&] {
     mark.RollBack();
     DropUnusedBehavior();
     ReportFailure(text);
     return true;
-  }
+  };
+  Made made;
+  // Assign tries the selected line alone here, so the values cannot reach another relation type.
+  if (!ok || (!typed.empty() && !hub) || !Assign(made)) return giveUp();
   // Nothing to write: the relation alone is the result.
   if (typed.empty()) return true;
   // The values go on the relation objects just made; without one, on the outputs carrying the item.
@@ -769,9 +804,7 @@
     // the relation service (which need not be the host's), then back to the mark.
     for (auto& [t, name] : written) hub->RemoveAttributeValue(t, name);
     Undo(made);
-    mark.RollBack();
-    DropUnusedBehavior();
-    ReportFailure(text);
-  }
-  return true;
-}
+    return giveUp();
+  }
+  return true;
+}
